The ownership test checks that an event gets the same blocks its notification had, but its paths can only name entries of maps. A list is compared as one block, and nothing is said about the strings or maps inside it. I want the table of moved blocks to name an element of a list by its position, and to go on into that element. The supported operations, the supported measurements, the child device references and the alarm's custom list should have such rows. A position that the list does not have must fail clearly.

The test resolves a path in the payload, converts the payload, resolves the matching path in the event and compares the two blocks. The resolver is `blockAt`. It splits the path at the first slash, looks up the outer name and calls itself on `get<map_t>()` of that entry. Every step except the last is therefore assumed to lead into a map, and a path has no way to enter a list.

This matters because several of the moved values are lists. The row for `o6a_SupportedOperations` shows that the list block arrives as `supportedOperations`, but it makes no statement about the strings in it. Those strings are blocks of their own. A conversion that kept the list but replaced its strings with equal copies would still satisfy that row, and a comparison of contents would not notice either. The promise that values move rather than get copied is thus only checked down to the list itself.

Take the path `o6a_Custom/deep/1` in the alarm example, whose custom value is a map with a list of the number 1 and the string "a" under `deep`. Today the first call enters `o6a_Custom` and goes on with `deep/1`. The second call finds the list under `deep` and asks it for `get<map_t>()`, which is the wrong type and probably throws. With the new code the second call passes the list and the rest `1` to `blockWithin`, which sees a digit and takes the value as a list. The result is the block of "a", on both sides of the conversion.

I let the path decide between list and map instead of asking the value for its type. A step below the first that begins with a digit is a position, and any other step is a name. This keeps the table readable, and a wrong row still fails, since the typed get should refuse a value of the other kind. The cost is that a map key beginning with a digit can no longer be named below the first step. The rows here use field names that begin with letters, so I accept that and state the rule in the comment. The first step is always a name, because a payload is a map.

The alternative is to leave the paths alone and write a separate test that fetches each list by hand and compares its elements. That would repeat the conversion and the lookup of the example, while the table already pairs a source place with a target place. Extending the resolver keeps each new check to one row. It also allows deeper paths: `childDevices/references/0/id` enters a map, a list and another map before it reaches the string "8".

The position needs strict reading. `operator[]` of `list_t` requires an index below `size()`, so the resolver must compare before it reads. I parse with `std::from_chars` and also require that the whole step is consumed. Otherwise `0@` would quietly mean element 0, although an element has no key to ask for. Overflow is covered by the error code. All these cases throw `std::out_of_range` with the text "no element " and the step, much as a missing entry already fails by exception.

I choose only elements that own a block. The first element of `deep` is the number 1, whose eight content bytes are the number itself, so comparing them would prove nothing about ownership. It would even pass the check that the block is not 0, which is why the row has to name element 1. The two operation names, the one measurement name and the referenced device with its `id` all have blocks, so they make meaningful rows. I also add the `references` list itself, which until now is covered only through the block of the map around it.

The resolver now has enough logic to deserve a small test of its own. With a list of the string "a" and a map with one entry, it should return the block of element 0, the block of the entry in element 1, and the block of that entry's key for the path that ends in `@`. Position 2 must give "no element 2", and `0@` must give "no element 0@". Without this test, a resolver that always returned the first element could go unnoticed in the one-element lists.

Paths that name only map entries take the same route as before, so the existing rows keep their meaning. Two standard headers join the includes, for the parsing and for the exception. One thing still has to be checked: `get<list_t>()` must return a reference to the list in place, as `get<map_t>()` evidently does for maps. The conversions themselves need no change, because moving a list block leaves its elements where they are.

@@ -1,6 +1,8 @@
 // An event moves values and keys out of its notification: each is the same block as before. The lines
 // of tools/check/conformance/ state the results.
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -11,12 +13,35 @@
 
 using namespace connectivity::test;
 
-// The block of the value at a path like "source/id". "source/id@" means the key of that entry.
+// The block of the value at a path like "source/id". "source/id@" means the key of that entry. Below
+// the first step, one that begins with a digit is a position in a list: "tags/0", "parts/1/id".
+std::uint64_t blockAt(map_t& map, std::string_view path);
+std::uint64_t blockAt(list_t& list, std::string_view path);
+
+// The same for a path into a value: its first step tells a list from a map.
+std::uint64_t blockWithin(data_t& value, std::string_view path) {
+  const bool position = path.find_first_of("0123456789") == 0;
+  return position ? blockAt(value.get<list_t>(), path) : blockAt(value.get<map_t>(), path);
+}
+
+std::uint64_t blockAt(list_t& list, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  const char* const stop = step.data() + step.size();
+  std::size_t index = 0;
+  const auto [rest, error] = std::from_chars(step.data(), stop, index);
+  if (error != std::errc() || rest != stop || index >= list.size()) {
+    throw std::out_of_range("no element " + std::string(step));
+  }
+  if (slash == std::string_view::npos) return blockOf(list[index]);
+  return blockWithin(list[index], path.substr(slash + 1));
+}
+
 std::uint64_t blockAt(map_t& map, std::string_view path) {
   const std::size_t slash = path.find('/');
   if (slash != std::string_view::npos) {
     const std::string outer(path.substr(0, slash));
-    return blockAt(at(map, outer.c_str()).get<map_t>(), path.substr(slash + 1));
+    return blockWithin(at(map, outer.c_str()), path.substr(slash + 1));
   }
   const bool key = path.back() == '@';
   const std::string name(path.substr(0, path.size() - (key ? 1 : 0)));
@@ -37,6 +62,7 @@
     {"alarms", "o6a_Custom", "o6a_Custom"},
     {"alarms", "o6a_Custom@", "o6a_Custom@"},
     {"alarms", "o6a_Custom/deep", "o6a_Custom/deep"},
+    {"alarms", "o6a_Custom/deep/1", "o6a_Custom/deep/1"}, // element 0 is a number, without a block
     {"events", "id", "id"},
     {"events", "source/id", "source"},
     {"events", "text", "text"},
@@ -53,12 +79,18 @@
     {"managedobjects", "id", "id"},
     {"managedobjects", "name", "source"},
     {"managedobjects", "o6a_SupportedOperations", "supportedOperations"},
+    {"managedobjects", "o6a_SupportedOperations/0", "supportedOperations/0"},
+    {"managedobjects", "o6a_SupportedOperations/1", "supportedOperations/1"},
     {"managedobjects", "o6a_SupportedMeasurements", "supportedMeasurements"},
+    {"managedobjects", "o6a_SupportedMeasurements/0", "supportedMeasurements/0"},
     {"managedobjects", "o6a_Position/alt", "position/alt"},
     {"managedobjects", "o6a_Position/alt@", "position/alt@"},
     {"managedobjects", "o6a_Position/origin", "origin"},
     {"managedobjects", "o6a_Position/origin@", "origin@"},
     {"managedobjects", "childDevices", "childDeviceIds"},
+    {"managedobjects", "childDevices/references", "childDeviceIds/references"},
+    {"managedobjects", "childDevices/references/0", "childDeviceIds/references/0"},
+    {"managedobjects", "childDevices/references/0/id", "childDeviceIds/references/0/id"},
     {"managedobjects", "lastUpdated", "lastUpdated"}, // not a time, so still a string
     {"operations", "id", "id"},
     {"operations", "source/id", "source"},
@@ -66,6 +98,17 @@
 };
 
 using Ownership = HostFixture;
+
+TEST_F(Ownership, PathsReachElementsOfLists) {
+  map_t map = mapOf("list", listOf(text("a"), mapOf("key", text("b"))));
+  list_t& list = at(map, "list").get<list_t>();
+  map_t& inner = list[1].get<map_t>();
+  EXPECT_EQ(blockAt(map, "list/0"), blockOf(list[0]));
+  EXPECT_EQ(blockAt(map, "list/1/key"), blockOf(at(inner, "key")));
+  EXPECT_EQ(blockAt(map, "list/1/key@"), keyBlockOf(inner, text("key")));
+  EXPECT_EQ(errorOf([&] { blockAt(map, "list/2"); }), "no element 2");
+  EXPECT_EQ(errorOf([&] { blockAt(map, "list/0@"); }), "no element 0@"); // elements have no key
+}
 
 TEST_F(Ownership, BlocksMoveIntoTheEvent) {
   for (const moved_t& row : MOVED) {
